Pressing the home button while a round is being drawn, or while a won bonus game is still to run, does nothing at all. The player cannot tell whether the press registered. With auto-spin on it is worse: the table keeps starting rounds, so the player has to hit a gap between two of them to get out.

A press that has to wait should give an audible response. It should also turn auto-spin off if it is on, so that the table comes to rest and a later press can leave. The round in progress must still finish, and the conditions under which leaving is refused must stay as they are.

`HomeButton::onClick` refuses to leave the table in three situations: the table's state is `PLAYING`, `wonMiniGame()` is true, or the state is `CHECK_MINI_GAME`. The refusal itself is right, because leaving at that point would drop the drawing or a bonus game that is already won. The trouble is that the refusal is a bare `return`: no sound plays, nothing on the table changes, and the press is simply lost.

Auto-spin turns this from a small annoyance into a real obstacle. The player presses home because they want to stop playing, yet the refused press leaves `autoSpinActive()` true, so the table presumably goes on to another round once this one is over. The next press is then likely to land in `PLAYING` again. The player's intent is clear from the first press, and the table already offers `setAutoSpinActive` to act on it.

One alternative is to remember the press and leave automatically when the round ends. That would take a second subscription, this time to the table's state event, and a pending flag with rules for when it is cancelled. It would also move the player to the lobby some time after the tap, possibly just as a win is being shown. Stopping auto-spin is more modest: the round finishes, no new one should start by itself, and the player leaves with a press made when leaving is allowed.

For the audible part I use `SoundManager` with `Sound::POP`. `WRONG` would be the obvious choice for a refusal, but this answer often plays in the middle of a drawing, where `RIGHT` and `WRONG` probably accompany the drawn numbers, so a player could take it for a missed ball. `CLICK` might double a sound that the button base class makes on its own, which still has to be checked. `SoundManager::instance()` can be null, for example in a test without the application root, so the call is guarded in the same way as the one to `AdManager`.

`setAutoSpinActive` raises `AutoSpinChangedEvent` even when the value does not change. I therefore call it only when `autoSpinActive()` is true; otherwise every impatient tap during a manual round would notify listeners about a change that did not happen. The table pointer in `onClick` also has to stop being const, because the button now changes the table. The refusal condition moves into a small helper that takes a const reference and keeps the same three tests, and the comment explaining them moves along with it.

Take a table in `PLAYING` with auto-spin on. At present `onClick` returns, the application state stays as it is and `autoSpinActive()` is still true. With the new code the application state also stays as it is, but `POP` plays and `autoSpinActive()` is false afterwards. A second press in the same round plays `POP` again and raises no further auto-spin event.

Now take a table that is in neither of those two states, with `wonMiniGame()` false. The condition is false before and after, so `onClick` goes straight on to `switchState(GameState::MAIN_LOBBY)` without the refusal sound and without touching auto-spin itself. The same happens when `KenoGame::instance()` is null, since the pointer is tested before the helper dereferences it. A refused press still returns ahead of the `UserInfo` work, so it does not count as a trip home.

A test should put the table in `PLAYING` with auto-spin on, call `onClick`, and expect the application state to be unchanged and `autoSpinActive()` to be false. It should repeat this for `CHECK_MINI_GAME`, and for a won bonus game if a test can bring the table there. A further case with auto-spin off should count `AutoSpinChangedEvent` and expect no raise from the refused press. Finally, calling `onClick` in a refused state without a `SoundManager` should pass without a crash.

@@ -4,10 +4,33 @@
 #include "keno/KenoGame.h"
 #include "profile/UserInfo.h"
 #include "store/AdManager.h"
+#include "util/SoundManager.h"
 
 using velmora::data::UserInfo;
 using velmora::system::GameState;
 using velmora::system::MainGame;
+
+namespace {
+
+// Leaving now would drop the round's drawing or the bonus game it has already won; the won flag
+// clears when the bonus game opens, and the game itself runs in CHECK_MINI_GAME.
+bool roundHoldsPlayer(const KenoGame& table) {
+    return table.state() == KenoGameState::PLAYING || table.wonMiniGame() ||
+           table.state() == KenoGameState::CHECK_MINI_GAME;
+}
+
+// The answer to a press that has to wait. The round plays to its end, but auto-spin goes off, so
+// the table comes to rest and a later press can leave.
+void answerWaitingPress(KenoGame& table) {
+    // Not RIGHT or WRONG: in the middle of a drawing they could be taken for a drawn number.
+    if (SoundManager* sounds = SoundManager::instance()) {
+        sounds->playSound(SoundManager::Sound::POP);
+    }
+    // The setter raises its event even for an unchanged value; repeated presses must not.
+    if (table.autoSpinActive()) table.setAutoSpinActive(false);
+}
+
+}  // namespace
 
 HomeButton::HomeButton(std::string name) : engine::Button(std::move(name)) {}
 
@@ -50,13 +73,10 @@
 void HomeButton::onClick() {
     MainGame* game = MainGame::instance();
     if (game == nullptr) return;
-    if (const KenoGame* table = KenoGame::instance()) {
-        // Leaving now would drop the round's drawing or the bonus game it has already won; the won
-        // flag clears when the bonus game opens, and the game itself runs in CHECK_MINI_GAME.
-        if (table->state() == KenoGameState::PLAYING || table->wonMiniGame() ||
-            table->state() == KenoGameState::CHECK_MINI_GAME) {
-            return;
-        }
+    KenoGame* table = KenoGame::instance();
+    if (table != nullptr && roundHoldsPlayer(*table)) {
+        answerWaitingPress(*table);
+        return;
     }
     game->switchState(GameState::MAIN_LOBBY);
 
